The tests for moving UserCustomizePopup from the batch INI to the printer's data can pass on wrong results. A stored value shorter than a DWORD can read as the expected number. A value too long for a DWORD counts as missing when the key is absent. Nothing notices if the move also takes the section's other key or another printer's value, or if the initialise event leaves the key in the INI. Make these cases fail. Also cover the text "0" and a repeated transfer, which must move nothing and keep the printer's value.

The pop-up checks all rest on PopupData, which reads UserCustomizePopup into a caller's DWORD and returns the error code. Its comment promises that a caller can tell a missing value from a stored 0. That promise holds only if the stored value really is four bytes long. The helper passes a size of 4 and then ignores both needed and type, so a shorter value is a successful read that fills only part of the DWORD.

The rest of the DWORD then keeps whatever the caller put there. The two event tests start popups at 0, and the transfer test starts value at 77, which is 0x0000004D. The 77 is evidently meant to expose a read that wrote nothing, and it does that. It does not expose a partial read, because its upper three bytes are already zero.

Take the row with the text "3a", which expects 0. Suppose the transfer stored an empty wide text, two zero bytes, instead of a DWORD. GetPrinterDataW succeeds, the low two bytes of 77 become zero, and value is 0, so the row passes. If all bits are set before the read, the same two bytes give 0xFFFF0000 and the comparison with 0 fails. The event tests have the same hole: a single byte 3 reads as 3 today and reads as 0xFFFFFF03 when the DWORD starts with all bits set.

I want to do this inside PopupData and not in each caller. The starting value belongs to the way the read works, and three callers choosing their own is how the hole arose. Comparing needed with 4 would be an alternative, but the spooler header describes needed only for the case where the buffer is too small. Setting the bits beforehand needs no assumption about what needed holds after a success.

The opposite error is in the transfer test. It compares PopupData(&value) == ERROR_SUCCESS with c.moved == 1, so any failure at all counts as "not stored". The spooler interface answers ERROR_FILE_NOT_FOUND for an absent value and ERROR_MORE_DATA for one that does not fit. If a transfer wrote a ten-byte text for the absent key, the read would give ERROR_MORE_DATA, which is 234, and the row would pass although something was left behind. Expecting exactly ERROR_FILE_NOT_FOUND, which is 2, makes that row fail.

The INI side is also checked too narrowly. The loop writes Other with the text "kept" into the printer's section, only to keep the section and the file in existence. The test never reads it back. A transfer that removed the whole section would still make the UserCustomizePopup lookup return the default "*", so every present check would be satisfied while the other key was lost.

The same reasoning applies across sections. The batch INI keeps the value in a section named after the printer, so one file can hold values for several printers. I plant the same key with "7" under a second printer name and expect "7" afterwards. This also strengthens the absent row: a transfer that picked up the key from the wrong section would now have one to find, and would either report a move or store a value.

The planting itself deserves a check. The write of c.text has its result ignored, and for the null text it asks for the removal of a key that the previous row's transfer should already have taken out. I would rather not assert the return value of removing an absent key, since I would have to confirm how that call answers. Reading the key back and comparing it with the row's text, or with "*" for the null row, checks the state that the row depends on.

The initialise test reads the printer's value of 2 after the event but never looks at the INI, while the new-connection test does both. A move consists of the value arriving and the key disappearing, so one helper should state both halves. ExpectPopupMoved reads the value, compares it and then requires "*" from the INI. Both events and the moved rows of the transfer test can use it, which also removes the repeated buffer and lookup code.

In the event tests this replaces a fatal ASSERT_EQ on the error code with an EXPECT_EQ. Nothing is loosened by that. The fatal form only avoided comparing a value that had not been read, and after a failed read the DWORD now has all bits set, which equals none of the expected numbers. A failure still fails the test and also reports the INI half.

The initialise loop then runs the event again with the key already gone, once with a failed setup and once with batch settings for the printer. Neither run has anything to move, so the printer should still hold 2. Checking that in the loop catches an event that overwrites the value with 0 when it finds no key. The transfer test gets the same idea directly: a second call after each row must answer 0, and a moved value must still be there.

I keep the extra INI content out of the event tests. An initialise event asks HasBatchSettingsForPrinter, and I have not confirmed what in the batch INI makes it answer yes. Another key left in the printer's section might end the event before its setup and change the expected step lists. The direct transfer test calls TransferUserCustomizePopup alone, so extra keys there cannot influence other services.

The order inside the loop matters. The second printer's value has to be written before the file time is set, or that write would replace the fixed time and the later time comparison would fail. The comment speaks of "both" INI writes, so its wording has to change. The second transfer comes after the time comparison, so that comparison still judges the first transfer alone.

I also include the text "0" as a row that moves and stores 0. The present zero results all come from texts that are no usable number, so the table has no row for a genuine 0. All of these expectations follow from the meaning the test already gives to moved and from the spooler's documented error codes. They should therefore hold for the program as it is, though the suite still has to be run to confirm it.

@@ -69,9 +69,28 @@
             if (call.name.rfind("DeleteJobControlValue", 0) != 0) names.push_back(call.name);
         return names;
     }
-    // Hands back the error code and not the value, so a caller can tell a missing value from a
-    // stored 0. The buffer size of 4 is that of the DWORD behind the pointer.
+    // The text of a key in the batch INI. The default "*" comes back only when the key is gone; a
+    // key that is there without a text gives the empty text.
+    std::u16string BatchIniText(const std::u16string& section, const WCHAR* key) {
+        WCHAR text[16] = {};
+        GetPrivateProfileStringW(section.c_str(), key, u"*", text, 16, batchIni_.c_str());
+        return text;
+    }
+    // Both halves of a move: the printer has the value, and the INI no longer has the key. With
+    // the second half missing the value would have been copied and not moved.
+    void ExpectPopupMoved(DWORD expected, const std::string& what) {
+        DWORD value = 0;
+        EXPECT_EQ(PopupData(&value), DWORD(ERROR_SUCCESS)) << what;
+        EXPECT_EQ(value, expected) << what;
+        EXPECT_EQ(BatchIniText(name_, u"UserCustomizePopup"), u"*") << what;
+    }
+    // Hands back the error code and not the value, so a caller can tell a missing value
+    // (ERROR_FILE_NOT_FOUND) from a stored 0 and from one too long for a DWORD (ERROR_MORE_DATA).
+    // The buffer size of 4 is that of the DWORD behind the pointer.
     DWORD PopupData(DWORD* value) {
+        // A value stored with fewer than four bytes fills only the low end of the DWORD. With all
+        // bits set beforehand the rest stays set, so such a value cannot pass for a small number.
+        *value = 0xFFFFFFFFu;
         DWORD needed = 0, type = 0;
         return GetPrinterDataW(printer_, u"UserCustomizePopup", &type, reinterpret_cast<BYTE*>(value), 4, &needed);
     }
@@ -165,14 +184,8 @@
     EXPECT_FALSE(QvexIdentityIsAdministrator());
     // This is a global that outlives the event, so it has to be back at 0 once the body returns.
     EXPECT_EQ(DevmodeConversionActive, 0);
-    DWORD popups = 0;
-    ASSERT_EQ(PopupData(&popups), DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(popups, 3u);
-    WCHAR left[16] = {};
-    // The default "*" comes back only when the key is gone, which shows that the value was moved
-    // to the printer and not copied.
-    GetPrivateProfileStringW(name_.c_str(), u"UserCustomizePopup", u"*", left, 16, batchIni_.c_str());
-    EXPECT_EQ(std::u16string(left), u"*");
+    // The planted "3" is now the printer's and no longer in the INI.
+    ExpectPopupMoved(3, "new connection");
 }
 
 TEST_F(PrinterEvents, NewConnectionsChainStopsAtTheFirstFailingStep) {
@@ -229,9 +242,8 @@
         EXPECT_EQ(doubles.Find("WriteInstallStamp")->mutexDepth, 0);
         EXPECT_EQ(doubles.Find("WriteInstallStamp")->installFlag, 0);
         EXPECT_EQ(UserName(), u"installer");
-        DWORD popups = 0;
-        ASSERT_EQ(PopupData(&popups), DWORD(ERROR_SUCCESS));
-        EXPECT_EQ(popups, 2u);
+        // As with a new connection, the value has to leave the INI and not only reach the printer.
+        ExpectPopupMoved(2, "initialise");
     }
     // The block above has already moved the pop-up value out of the INI, so neither list contains
     // WriteIniKeepFileTime. A failed setup ends the event without a stamp, where a new connection
@@ -256,6 +268,9 @@
         EXPECT_EQ(Steps(doubles), c.steps) << c.what;
         EXPECT_EQ(DevmodeConversionActive, 0) << c.what;
         EXPECT_EQ(UserName(), u"installer") << c.what;
+        // These events find no key to move, and must not replace the value moved by the first one
+        // with a 0 of their own.
+        ExpectPopupMoved(2, c.what);
     }
     // A printer the batch install set up already is left as it is.
     const DWORD done = 1;
@@ -322,7 +337,11 @@
         const char16_t* text;
         int moved;
         DWORD value;
-    } cases[] = {{u"3", 1, 3}, {u"3a", 1, 0}, {u"", 1, 0}, {u"4294967299", 1, 3}, {u"-1", 1, 0}, {nullptr, 0, 0}};
+    } cases[] = {{u"3", 1, 3},          {u"0", 1, 0},  {u"3a", 1, 0},  {u"", 1, 0},
+                 {u"4294967299", 1, 3}, {u"-1", 1, 0}, {nullptr, 0, 0}};
+    // A second printer with a value of its own under the same key. No transfer below is for it, so
+    // its value must neither be taken for this printer's nor be removed.
+    const std::u16string otherPrinter = u"Another printer";
     // A fixed time, low half first, that differs from the time of the run, so a rewrite of the
     // file that did not restore the time would show.
     FILETIME old{0x12345678, 0x01D00000};
@@ -337,7 +356,12 @@
         // open.
         ASSERT_TRUE(WritePrivateProfileStringW(name_.c_str(), u"Other", u"kept", batchIni_.c_str()));
         WritePrivateProfileStringW(name_.c_str(), u"UserCustomizePopup", c.text, batchIni_.c_str());
-        // The time is set after both INI writes, which would otherwise replace it. The file is
+        ASSERT_TRUE(WritePrivateProfileStringW(otherPrinter.c_str(), u"UserCustomizePopup", u"7", batchIni_.c_str()));
+        // Reads the key back, since the row means nothing unless the INI holds its text, or no key
+        // at all for the null text.
+        ASSERT_EQ(BatchIniText(name_, u"UserCustomizePopup"), std::u16string(c.text != nullptr ? c.text : u"*"))
+            << what;
+        // The time is set after all INI writes, which would otherwise replace it. The file is
         // opened without sharing, so the handle must be closed before the transfer works on it.
         HANDLE file = CreateFileW(batchIni_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -345,22 +369,33 @@
         CloseHandle(file);
 
         EXPECT_EQ(TransferUserCustomizePopup(printer_, name_.c_str(), batchIni_.c_str()), c.moved) << what;
-        DWORD value = 77;
-        // The printer's value must exist exactly when the transfer reports a move, so the absent
-        // key must not leave a stored 0 behind.
-        EXPECT_EQ(PopupData(&value) == ERROR_SUCCESS, c.moved == 1) << what;
+        // The printer's value must exist exactly when the transfer reports a move.
         if (c.moved) {
-            EXPECT_EQ(value, c.value) << what;
+            ExpectPopupMoved(c.value, what);
+        } else {
+            // The absent key must leave neither a stored 0 nor anything else behind. The exact
+            // error matters: a value too long for a DWORD fails to be read as well, but is there.
+            DWORD value = 0;
+            EXPECT_EQ(PopupData(&value), DWORD(ERROR_FILE_NOT_FOUND)) << what;
+            EXPECT_EQ(BatchIniText(name_, u"UserCustomizePopup"), u"*") << what;
         }
-        WCHAR left[16] = {};
-        GetPrivateProfileStringW(name_.c_str(), u"UserCustomizePopup", u"*", left, 16, batchIni_.c_str());
-        EXPECT_EQ(std::u16string(left), u"*") << what;
+        // The transfer takes out the one key and not its section, and keeps to the section of the
+        // printer it was called for.
+        EXPECT_EQ(BatchIniText(name_, u"Other"), u"kept") << what;
+        EXPECT_EQ(BatchIniText(otherPrinter, u"UserCustomizePopup"), u"7") << what;
         WIN32_FILE_ATTRIBUTE_DATA data{};
         // The transfer has deleted a key from the file by now, yet both halves of the write time
         // must be those set above.
         ASSERT_TRUE(GetFileAttributesExW(batchIni_.c_str(), GetFileExInfoStandard, &data));
         EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, old.dwLowDateTime) << what;
         EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, old.dwHighDateTime) << what;
+
+        // By now the key is gone in every row, so a second transfer has nothing to move. It must
+        // say so and leave the value of the first one with the printer.
+        EXPECT_EQ(TransferUserCustomizePopup(printer_, name_.c_str(), batchIni_.c_str()), 0) << what;
+        if (c.moved) {
+            ExpectPopupMoved(c.value, what + ", second transfer");
+        }
     }
 }
 
